The analytics log says that a level was started, restarted, completed or failed and on which attempt, but not how long it was played. Someone tuning a hard level cannot tell a ten-second failure from a five-minute one.

At debug level, a restart, completion or failure should also log the game time played since that level's start was sent, and the time spent in the latest try. If no start for the same level is open, or no game time has passed since it, log no time. The existing log lines and the events sent must stay as they are.

The state behind EventSender holds a single bool, LevelStartedEventSended. SendLevelStartedEvent sets it and SendLevelEnd clears it, so the code knows that a start is open but not when it was sent or for which level. By the time a level ends, the information needed to compute a duration has never been recorded. That is the gap: the engine already has a clock, and nothing here reads it when a start goes out.

I need to remember three things for an open start: the progression name, the time of the start, and the time at which the current try began. The try needs its own value because SendLevelRestartedEvent does not touch the flag. A restarted level is still the same open start, and a later start is swallowed by the early return. With one timestamp, a completion after several restarts would show only the total, which hides how long the successful try took. I keep the three together in an optional, so either all of them exist or none do.

For the clock I take TimeSinceStart, the scaled time, not the unscaled one. Gameplay runs on scaled time, and a player who leaves the game paused with a time scale of 0 should not appear to be playing. The cost is that slow motion counts for less than real time, which is acceptable for a figure described as game time.

The duration goes in a log line of its own at debug level. Appending it to the text built by LogReport would change a line that tests or people may match exactly, and the progression event takes only a status and a name, so there is no place for a duration there. The engine's console level defaults to Info, so ordinary output stays the same, and whoever lowers the level gets the times. The log's Enabled lets me skip formatting when no sink accepts debug entries.

The name matters because the flag ignores it. If a start for level 3 is open and one for level 4 arrives, the second is swallowed, and a completion of level 4 is still reported. Crediting it with the time since level 3 started would be wrong, so the play time is logged only when the names match. A restart of a different level must likewise leave the running try alone. I also stay silent when no game time has passed since the start, because a line of zeros tells nobody anything.

SetLevelStartedEventSended needs care, since it changes the flag without sending anything. Setting it to false has to discard the recorded times, otherwise they would outlive the start they belong to. Setting it to true on a closed state records nothing, because no start was sent to measure from, and the following end then logs no play time. Setting it to true while a start is already open keeps the times. SendLevelEnd clears both the flag and the times whatever the level name is, just as it clears the flag today without asking whether a start was open.

Take level 7 with an empty name, started at game time 10.0, restarted at 30.0 and completed at 42.5. Today the restart and the completion each log their verb and the attempt count, and no time appears. With the times recorded, the restart adds "Level007 RESTARTED. Play time:20.0s, last try:20.0s." after the coloured prefix, and the completion adds "Level007 COMPLETED. Play time:32.5s, last try:12.5s." The restart has to log before it moves the start of the try; otherwise the abandoned try would always read 0.0.

A test should advance the engine between the calls and check both figures after a restart, then check that a second start while one is open does not reset them. It should also cover an end for another level, an end with no open start, an end without a tick in between, and a flag cleared through the setter: none of these may log a play time. The existing report line, with its attempt count, should be asserted beside the new one to show that its text is unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "game/analytics/AttemptsCounter.h"
 #include "host/Engine.h"
@@ -18,12 +19,40 @@
 namespace AnalyticsInitializer::Events {
 
 namespace {
+// When the open start was sent and when its latest try began, in scaled game time.
+struct PlayClock {
+  std::string ProgressionName;
+  double LevelStartedAt = 0.0;
+  double TryStartedAt = 0.0;
+};
+
 struct EventSenderState {
   explicit EventSenderState(host::Engine&) {}
   bool LevelStartedEventSended = false;
+  // Empty while no start is open, and when the flag was set without a start being sent.
+  std::optional<PlayClock> OpenClock;
 };
 
 EventSenderState& State() { return host::Engine::Current().Service<EventSenderState>(); }
+
+double Now() { return host::Engine::Current().Time().TimeSinceStart(); }
+
+// The clock of the open start if it is this level's, else null: a swallowed start leaves the clock
+// with the level before it, whose time must not be credited to another.
+PlayClock* ClockOf(const std::string& progressionName) {
+  std::optional<PlayClock>& clock = State().OpenClock;
+  return clock && clock->ProgressionName == progressionName ? &*clock : nullptr;
+}
+
+// Logs how long the level has been played, in all and in its latest try, once any time has passed.
+void LogPlayTime(const std::string& progressionName, const char* verb) {
+  host::Log& log = host::Engine::Current().Log();
+  const PlayClock* clock = ClockOf(progressionName);
+  const double now = Now();
+  if (clock == nullptr || now <= clock->LevelStartedAt || !log.Enabled(host::LogLevel::Debug)) return;
+  log.Debug(fmt::format("<color=#2AEC3A>Analytics:</color> {} {}. Play time:{:.1f}s, last try:{:.1f}s.",
+                        progressionName, verb, now - clock->LevelStartedAt, now - clock->TryStartedAt));
+}
 
 // Logs the report of `verb` (STARTED, COMPLETED...) with the current attempt count.
 void LogReport(const std::string& progressionName, const char* verb) {
@@ -39,16 +68,22 @@
 void SendLevelEnd(int levelNumber, std::string_view levelName, const char* verb, host::ProgressionStatus status) {
   const std::string progressionName = EventSender::GetLevelName(levelName, levelNumber);
   LogReport(progressionName, verb);
+  LogPlayTime(progressionName, verb);
   // Cleared without asking whether a start was open: an end is reported either way, and the next
   // start gets through.
   State().LevelStartedEventSended = false;
+  State().OpenClock.reset();
   Send(status, progressionName);
 }
 }  // namespace
 
 bool EventSender::LevelStartedEventSended() { return State().LevelStartedEventSended; }
 
-void EventSender::SetLevelStartedEventSended(bool value) { State().LevelStartedEventSended = value; }
+void EventSender::SetLevelStartedEventSended(bool value) {
+  State().LevelStartedEventSended = value;
+  // The clock must not outlive its start; a flag set here has no start to be timed from.
+  if (!value) State().OpenClock.reset();
+}
 
 void EventSender::SendLevelStartedEvent(int levelNumber, std::string_view levelName) {
   // Tested before the log line, so a swallowed start leaves no trace there either.
@@ -56,6 +91,8 @@
   const std::string progressionName = GetLevelName(levelName, levelNumber);
   LogReport(progressionName, "STARTED");
   State().LevelStartedEventSended = true;
+  const double now = Now();
+  State().OpenClock = PlayClock{progressionName, now, now};
   Send(host::ProgressionStatus::Start, progressionName);
 }
 
@@ -75,7 +112,11 @@
 void EventSender::SendLevelRestartedEvent(int levelNumber, std::string_view levelName) {
   // Unlike a failure, a restart is counted first, so its own line already includes it.
   AttemptsCounter::IncreaseCount();
-  LogReport(GetLevelName(levelName, levelNumber), "RESTARTED");
+  const std::string progressionName = GetLevelName(levelName, levelNumber);
+  LogReport(progressionName, "RESTARTED");
+  // Logged before the next try begins, so the line shows the length of the abandoned one.
+  LogPlayTime(progressionName, "RESTARTED");
+  if (PlayClock* clock = ClockOf(progressionName)) clock->TryStartedAt = Now();
 }
 
 std::string EventSender::GetLevelName(std::string_view name, int levelNumber) {
